The analysis tests leave much of the result unchecked. The hand-built threshold cases compare only the problem texts, so a wrong ok flag or a wrong stored reading passes, even in the case named "reallocated 0 is stored, no problem". Thresholds already read for a check pass are never used, although analyze accepts them too. The SSD life limit is never configured, fractional limits are untested, and only the temperature threshold is tried with a malformed value. Please cover these cases, so that a regression in flag, summary or configured limits fails here first.

The result of `analyze` has three parts: the `problems` list, the `ok` flag and the `summary` object. The loop over the hand-built threshold cases takes `.problems` straight off the returned value and discards the rest. The loop over the second set of sample files compares problems and the summary dump but does not look at `ok`. A rule that adds its text and forgets to clear the flag would therefore pass in both loops.

The clearest symptom is the case named "reallocated 0 is stored, no problem". Its answer has a `Reallocated_Sector_Ct` row with a raw count of 0, and its expected problem list is empty. Under the present loop, the case passes whether the summary holds `reallocated_sectors` as 0, holds a different number or lacks the member. The name promises two facts and the loop checks one of them.

There is also a second entry point. `analyze` is overloaded: it takes either a configuration document or a `PassSettings` value, and `read_pass_settings` builds the latter. The tests use only the configuration form. The monitor probably uses the settings form, because those settings are meant to be read once when a check pass starts. If the two forms drifted apart, these tests would not notice.

I want one place that states what must hold for any result, so I add a helper, `judge`, next to `attr` and `ata`. It calls `analyze` with the configuration, checks that `ok` equals `problems.empty()`, then calls the other overload with `read_pass_settings(config)` and requires the same problems, flag and summary dump. It returns the first result, so each test keeps its own comparisons. Repeating those checks in every loop would work too, but they would be easy to forget in the next test.

The summaries of the two calls are compared as one-line dumps and not as objects. The sample-file tests already compare summaries that way, so member order counts there as well. In the first sample loop I keep the existing `ok` comparison. It uses the expected list, while `judge` uses the computed one, and keeping it costs nothing.

For the hand-built cases I add a `stored` member to `Case`, which lists the summary members that a case must hold. It defaults to an empty object, so a case that says nothing about the summary stays as it is. The loop looks up each listed key with `jget`, which returns null for an absent member. None of the expected values is null, so a missing member fails the comparison just as a wrong value does.

A full summary dump per case would be stricter, but it would repeat model, serial and `smart_passed` in every row and hide the one value that the row is about. It would also make me assert details that I have not settled. The case with media errors, a critical warning and a temperature of 70 is an example: whether an NVMe-only temperature also lands in `temperature_c` still has to be checked. That row therefore names the error count, the warning and the used percentage and leaves the temperature out.

The media error count deserves its own expectation. An assertion that `nvme_media_errors` is absent when the count is zero also passes if the member is never written under that name. Expecting the value 2 for the input of 2 media errors pins down the positive side.

Fractional limits matter because a threshold keeps the number as the file holds it, and its text is quoted in the message. With a current reading of 55 and `temperature_warn_c` at 54.5, I expect "Wysoka temperatura: 55°C (prog 54.5°C)". With the limit at 55.5, the same reading must give no problem. A reader that cut the limit to a whole number would print 54 in the first case and raise a false alarm at 55 in the second, and today's cases use whole limits throughout.

The wear rule has a similar gap. The existing rows trigger at 10 percent remaining, both for `Wear_Leveling_Count` and for NVMe, where 90 percent used leaves 10. Nothing shows that 11 percent is still fine, or that `ssd_remaining_life_min_percent` has any effect. I add a normalized value of 11 and an NVMe use of 89, both without a problem, and then values of 20 percent remaining with the limit set to 20, which must report. A limit fixed at 10 in the rule would fail those last two rows.

NVMe temperature has its own message text, and the present row that expects it uses the default limit of 55. A reading of 50 with the limit configured at 45 must give "Wysoka temperatura NVMe: 50°C (prog 45°C)". This shows that the NVMe message follows the configuration in the same way as the ordinary temperature message.

Values of the wrong type are documented to count as absent. For the summary, the most direct statement of that rule is an equality: an answer with a text temperature, a text `passed`, a text attribute table and an array in place of the NVMe log must give the same summary as an empty answer. I compare the two dumps with each other instead of writing out the expected text, because this states the rule itself and does not depend on how an unknown model is displayed.

The malformed configuration test tries a text for `temperature_warn_c` and a null section. I extend it to the four thresholds that these rules use, each with a text that looks like a number, an array and an object. The text "55" is worth including because whole-number settings accept such texts and thresholds do not. Both `analyze` and `read_pass_settings` must throw `ConfigError`. I leave booleans out of the bad values, since a threshold can be built from one. A `thresholds` section that is an array joins the null one.

All of this stays within the tests, and the rules themselves do not change. The existing expected texts and dumps stay the same; the rows only gain expectations. The one comment that becomes false is the one saying that only problem texts are compared, so I reword it, and the description at the top of the file gains a sentence about running both forms. Failures inside `judge` carry the case name, because a mismatch between the two forms would otherwise be hard to trace back to its row.

@@ -4,7 +4,8 @@
  * their expected problems and a one-line dump of the summary. Hand-built answers made with attr
  * and ata probe the threshold edges, the order in which problems are listed and how values of the
  * wrong type are treated. Malformed thresholds in the configuration throw ConfigError instead of
- * falling back to defaults.
+ * falling back to defaults. Most answers are judged twice, with the configuration and with the
+ * settings read from it for a check pass, and both results must agree.
  */
 #include "core/config.hpp"
 #include "monitor/analyze.hpp"
@@ -27,6 +28,19 @@
 // Wraps rows in the attribute-table shape analyze reads, with a fixed model and serial.
 json ata(std::vector<json> rows) {
     return {{"model_name", "M"}, {"serial_number", "S"}, {"ata_smart_attributes", {{"table", rows}}}};
+}
+
+// Judges an answer with the configuration and again with the settings a check pass reads from it.
+// Both results must be the same, and ok must be true exactly when no problem is listed. Returns
+// the result for the checks of the calling test; name tells the cases apart in a failure.
+DeviceAnalysis judge(const json& answer, const json& config, const std::string& name) {
+    const DeviceAnalysis a = analyze(answer, config);
+    EXPECT_EQ(a.ok, a.problems.empty()) << name;
+    const DeviceAnalysis pass = analyze(answer, read_pass_settings(config));
+    EXPECT_EQ(pass.ok, a.ok) << name;
+    EXPECT_EQ(pass.problems, a.problems) << name;
+    EXPECT_EQ(json_dump(pass.summary, JsonStyle::OneLine), json_dump(a.summary, JsonStyle::OneLine)) << name;
+    return a;
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
     for (const auto& c : cases) {
         // An empty configuration means default thresholds, which the cases below show as 55°C for
         // temperature and 0 for reallocated and pending sectors.
-        const auto a = analyze(test::read_json(test::fixtures_dir() / "smartctl" / c.file), json::object());
+        const auto a = judge(test::read_json(test::fixtures_dir() / "smartctl" / c.file), json::object(), c.file);
         EXPECT_EQ(a.problems, c.problems) << c.file;
         EXPECT_EQ(a.ok, c.problems.empty()) << c.file;
         EXPECT_EQ(json_dump(a.summary, JsonStyle::OneLine), c.summary) << c.file;
@@ -90,7 +104,7 @@
          R"({"model": "KELVANE QEMU SATA", "serial": "KLV-SATA-0001", "smart_passed": true, "temperature_c": 31, "reallocated_sectors": 0})"},
     };
     for (const auto& c : cases) {
-        const auto a = analyze(test::read_json(dir / c.file), json::object());
+        const auto a = judge(test::read_json(dir / c.file), json::object(), c.file);
         EXPECT_EQ(a.problems, c.problems) << c.file;
         EXPECT_EQ(json_dump(a.summary, JsonStyle::OneLine), c.summary) << c.file;
     }
@@ -99,7 +113,9 @@
     // Adding a current reading of 61 to the SCSI sample raises one temperature problem against the
     // default threshold of 55.
     hot["temperature"] = {{"current", 61}};
-    EXPECT_EQ(analyze(hot, json::object()).problems, std::vector<std::string>{"Wysoka temperatura: 61°C (prog 55°C)"});
+    const auto a = judge(hot, json::object(), "SCSI disk at 61");
+    EXPECT_EQ(a.problems, std::vector<std::string>{"Wysoka temperatura: 61°C (prog 55°C)"});
+    EXPECT_EQ(jget(a.summary, "temperature_c"), 61);
 }
 
 TEST(Analyze, ThresholdEdgesAndTexts) {
@@ -108,6 +124,8 @@
         json answer;
         json config;
         std::vector<std::string> problems;
+        // Members the summary must hold with these values; a case may name none.
+        json stored = json::object();
     };
     // A value equal to its threshold counts as a problem, as with 55 against 55. The attribute id
     // finds reallocated sectors under another name, and a nonzero count wins over a zero one with
@@ -118,36 +136,59 @@
     // NVMe one.
     const Case cases[] = {
         {"temperature at the threshold", {{"temperature", {{"current", 55}}}}, json::object(),
-         {"Wysoka temperatura: 55°C (prog 55°C)"}},
-        {"temperature below", {{"temperature", {{"current", 54}}}}, json::object(), {}},
+         {"Wysoka temperatura: 55°C (prog 55°C)"}, {{"temperature_c", 55}}},
+        {"temperature below", {{"temperature", {{"current", 54}}}}, json::object(), {}, {{"temperature_c", 54}}},
         {"configured threshold", {{"temperature", {{"current", 50}}}}, {{"thresholds", {{"temperature_warn_c", 45}}}},
-         {"Wysoka temperatura: 50°C (prog 45°C)"}},
-        {"reallocated 0 is stored, no problem", ata({attr(5, "Reallocated_Sector_Ct", 100, 0)}), json::object(), {}},
+         {"Wysoka temperatura: 50°C (prog 45°C)"}, {{"temperature_c", 50}}},
+        {"fractional threshold reached", {{"temperature", {{"current", 55}}}},
+         {{"thresholds", {{"temperature_warn_c", 54.5}}}}, {"Wysoka temperatura: 55°C (prog 54.5°C)"},
+         {{"temperature_c", 55}}},
+        {"fractional threshold not reached", {{"temperature", {{"current", 55}}}},
+         {{"thresholds", {{"temperature_warn_c", 55.5}}}}, {}, {{"temperature_c", 55}}},
+        {"reallocated 0 is stored, no problem", ata({attr(5, "Reallocated_Sector_Ct", 100, 0)}), json::object(), {},
+         {{"reallocated_sectors", 0}}},
         {"reallocated 1", ata({attr(5, "Reallocated_Sector_Ct", 100, 1)}), json::object(),
-         {"Realokowane sektory (bad sectory): 1 (prog 0)"}},
+         {"Realokowane sektory (bad sectory): 1 (prog 0)"}, {{"reallocated_sectors", 1}}},
         {"reallocated under another name", ata({attr(5, "Retired_Block_Count", 100, 3)}),
-         {{"thresholds", {{"reallocated_sectors_max", 2}}}}, {"Realokowane sektory (bad sectory): 3 (prog 2)"}},
+         {{"thresholds", {{"reallocated_sectors_max", 2}}}}, {"Realokowane sektory (bad sectory): 3 (prog 2)"},
+         {{"reallocated_sectors", 3}}},
         {"name gives zero, number gives a count",
          ata({attr(5, "Reallocated_Sector_Ct", 100, 0), attr(5, "Reallocated_Event_Count", 100, 7)}), json::object(),
-         {"Realokowane sektory (bad sectory): 7 (prog 0)"}},
+         {"Realokowane sektory (bad sectory): 7 (prog 0)"}, {{"reallocated_sectors", 7}}},
         {"one uncorrectable sector whatever the thresholds", ata({attr(198, "Offline_Uncorrectable", 100, 1)}),
          {{"thresholds", {{"reallocated_sectors_max", 100}, {"pending_sectors_max", 100}}}},
-         {"Nienaprawialne sektory: 1"}},
+         {"Nienaprawialne sektory: 1"}, {{"uncorrectable_sectors", 1}}},
         {"pending over its threshold", ata({attr(197, "Current_Pending_Sector", 100, 2)}),
-         {{"thresholds", {{"pending_sectors_max", 1}}}}, {"Oczekujace sektory (uszkadzajace sie): 2 (prog 1)"}},
+         {{"thresholds", {{"pending_sectors_max", 1}}}}, {"Oczekujace sektory (uszkadzajace sie): 2 (prog 1)"},
+         {{"pending_sectors", 2}}},
         {"first wear attribute decides", ata({attr(231, "SSD_Life_Left", 100, 0), attr(177, "Wear_Leveling_Count", 5, 0)}),
          json::object(), {}},
         {"wear at the threshold", ata({attr(177, "Wear_Leveling_Count", 10, 999)}), json::object(),
-         {"Zuzycie SSD: pozostalo ~10% zywotnosci (Wear_Leveling_Count)"}},
+         {"Zuzycie SSD: pozostalo ~10% zywotnosci (Wear_Leveling_Count)"},
+         {{"ssd_life_value", "Wear_Leveling_Count=10"}}},
+        {"wear above the threshold", ata({attr(177, "Wear_Leveling_Count", 11, 0)}), json::object(), {},
+         {{"ssd_life_value", "Wear_Leveling_Count=11"}}},
+        {"wear at a configured threshold", ata({attr(177, "Wear_Leveling_Count", 20, 0)}),
+         {{"thresholds", {{"ssd_remaining_life_min_percent", 20}}}},
+         {"Zuzycie SSD: pozostalo ~20% zywotnosci (Wear_Leveling_Count)"},
+         {{"ssd_life_value", "Wear_Leveling_Count=20"}}},
         {"NVMe wear", {{"nvme_smart_health_information_log", {{"percentage_used", 90}}}}, json::object(),
-         {"Zuzycie NVMe: zuzyto 90% (pozostalo ~10%)"}},
+         {"Zuzycie NVMe: zuzyto 90% (pozostalo ~10%)"}, {{"nvme_percentage_used", 90}}},
+        {"NVMe wear above the threshold", {{"nvme_smart_health_information_log", {{"percentage_used", 89}}}},
+         json::object(), {}, {{"nvme_percentage_used", 89}}},
+        {"NVMe wear at a configured threshold", {{"nvme_smart_health_information_log", {{"percentage_used", 80}}}},
+         {{"thresholds", {{"ssd_remaining_life_min_percent", 20}}}}, {"Zuzycie NVMe: zuzyto 80% (pozostalo ~20%)"},
+         {{"nvme_percentage_used", 80}}},
         {"NVMe beyond its rated life", {{"nvme_smart_health_information_log", {{"percentage_used", 105}}}},
-         json::object(), {"Zuzycie NVMe: zuzyto 105% (pozostalo ~-5%)"}},
+         json::object(), {"Zuzycie NVMe: zuzyto 105% (pozostalo ~-5%)"}, {{"nvme_percentage_used", 105}}},
         {"NVMe errors, warning and temperature in order",
          {{"nvme_smart_health_information_log",
            {{"temperature", 70}, {"critical_warning", 4}, {"media_errors", 2}, {"percentage_used", 1}}}},
          json::object(),
-         {"NVMe bledy nosnika: 2", "NVMe critical warning flaga: 4", "Wysoka temperatura NVMe: 70°C (prog 55°C)"}},
+         {"NVMe bledy nosnika: 2", "NVMe critical warning flaga: 4", "Wysoka temperatura NVMe: 70°C (prog 55°C)"},
+         {{"nvme_media_errors", 2}, {"nvme_critical_warning", 4}, {"nvme_percentage_used", 1}}},
+        {"NVMe temperature at a configured threshold", {{"nvme_smart_health_information_log", {{"temperature", 50}}}},
+         {{"thresholds", {{"temperature_warn_c", 45}}}}, {"Wysoka temperatura NVMe: 50°C (prog 45°C)"}},
         {"NVMe temperature 0 ignored", {{"nvme_smart_health_information_log", {{"temperature", 0}}}}, json::object(), {}},
         {"current temperature wins over NVMe",
          {{"temperature", {{"current", 40}}}, {"nvme_smart_health_information_log", {{"temperature", 80}}}},
@@ -157,8 +198,14 @@
           {"ata_smart_attributes", {{"table", "x"}}}, {"nvme_smart_health_information_log", json::array({1})}},
          json::object(), {}},
     };
-    // Only the problem texts are compared here, in order, for each case.
-    for (const auto& c : cases) EXPECT_EQ(analyze(c.answer, c.config).problems, c.problems) << c.name;
+    // The problem texts are compared in order; of the summary, only the members a case names. An
+    // absent member reads as null, which no case expects.
+    for (const auto& c : cases) {
+        const auto a = judge(c.answer, c.config, c.name);
+        EXPECT_EQ(a.problems, c.problems) << c.name;
+        for (const auto& [key, value] : c.stored.items())
+            EXPECT_EQ(jget(a.summary, key), value) << c.name << ": " << key;
+    }
 }
 
 TEST(Analyze, SummaryKeysOnlyWhenSet) {
@@ -166,6 +213,14 @@
     // smart_passed is null without smart_status.
     const auto a = analyze(json{{"model_family", "Fam"}, {"serial_number", ""}}, json::object());
     EXPECT_EQ(json_dump(a.summary, JsonStyle::OneLine), R"({"model": "Fam", "serial": "", "smart_passed": null})");
+    // Values of the wrong type leave the same summary as an answer without them.
+    const json wrong = {{"temperature", {{"current", "99"}}},
+                        {"smart_status", {{"passed", "no"}}},
+                        {"ata_smart_attributes", {{"table", "x"}}},
+                        {"nvme_smart_health_information_log", json::array({1})}};
+    const auto mistyped = judge(wrong, json::object(), "wrong types");
+    const auto empty = judge(json::object(), json::object(), "empty answer");
+    EXPECT_EQ(json_dump(mistyped.summary, JsonStyle::OneLine), json_dump(empty.summary, JsonStyle::OneLine));
     const auto nvme = analyze(
         json{{"temperature", {{"current", 40}}},
              {"nvme_smart_health_information_log", {{"temperature", 80}, {"media_errors", 0}, {"critical_warning", 0}}}},
@@ -181,4 +236,16 @@
     // A string threshold and a null thresholds section both throw ConfigError.
     EXPECT_THROW(analyze(json::object(), json{{"thresholds", {{"temperature_warn_c", "hot"}}}}), ConfigError);
     EXPECT_THROW(analyze(json::object(), json{{"thresholds", nullptr}}), ConfigError);
-}
+    // So does a section that is a list.
+    EXPECT_THROW(analyze(json::object(), json{{"thresholds", json::array()}}), ConfigError);
+    // The same holds for each threshold these rules use, even when the answer has no value to
+    // compare with it. A text holding a number is still a text.
+    for (const char* key : {"temperature_warn_c", "reallocated_sectors_max", "pending_sectors_max",
+                            "ssd_remaining_life_min_percent"}) {
+        for (const json& bad : {json("55"), json::array({1}), json::object()}) {
+            const json config = {{"thresholds", {{key, bad}}}};
+            EXPECT_THROW(analyze(json::object(), config), ConfigError) << key << ": " << value_text(bad);
+            EXPECT_THROW(read_pass_settings(config), ConfigError) << key << ": " << value_text(bad);
+        }
+    }
+}
